The window tests open only windows that are shown on screen, although offline capture relies on hidden ones. We want coverage that a window opened hidden stays hidden through a frame and still hands the capture a finished picture, so that a regression there gets noticed.

The fixture's open_window takes a width, a height and a sample count, and sets size, windowed mode, samples and title before init(). It never calls set_visible, so a test that goes through it always gets KORVideo's default, which is a visible window. The header of KORVideo promises that a hidden window still renders and swaps, because an offline capture needs no picture on screen. That promise deserves its own case: hidden windows are where a driver or window system could plausibly leave the back buffer empty.

Settings take effect at init(), and open_window calls init() itself, so visibility has to be chosen before that call. A test could call video.set_visible(false) before open_window, but a trailing bool parameter keeps the window's settings together in the helper. With a default of true, a call such as open_window(64, 64, 0) passes true to set_visible, which matches the class default, so it opens the same window as before. The new test calls open_window(size, size, 0, false).

For the picture I reuse frame_of_a_turned_cube, which reads the back buffer from the before-swap hook, just as a capture does. A bare glClear would be shorter, but it would not show that the renderer's output reaches the capture. At size 96 the picture has 9216 pixels, and the test wants more than 921 of them with a red value of at least 247. If the hidden window gave an all-black buffer, the count would be 0 and the test would fail. Zero samples are enough here, since blended edges are a separate question.

The picture alone does not prove that the window was hidden: if the setting were ignored, the cube would still be drawn. The test therefore asks GLFW for GLFW_VISIBLE once after opening and again after the frame, and expects GLFW_FALSE both times. The second query catches a flip() that shows the window as a side effect. A final glGetError check keeps the case as strict about GL errors as the multisample test before it.

@@ -23,10 +23,11 @@
 protected:
     void TearDown() override { video.shutdown(); }
 
-    void open_window(int width, int height, int samples)
+    void open_window(int width, int height, int samples, bool visible = true)
     {
         video.set_window_size(width, height);
         video.set_fullscreen(false);
+        video.set_visible(visible);
         video.set_msaa_samples(samples);
         video.set_window_title("video test");
         ASSERT_EQ(video.init(), 1);
@@ -156,6 +157,22 @@
     }
 }
 
+// An offline capture runs with its window hidden: nothing comes on screen, and the finished
+// frame must still be in the back buffer the capture reads.
+TEST_F(VideoGL, HiddenWindowStillGivesTheCaptureItsFrame)
+{
+    const int size = 96;
+    open_window(size, size, 0, false);
+    EXPECT_EQ(glfwGetWindowAttrib(video.get_window(), GLFW_VISIBLE), GLFW_FALSE);
+    const std::vector<unsigned char> rgb = frame_of_a_turned_cube(video, size);
+    int lit = 0;
+    for (size_t k = 0; k < rgb.size(); k += 3)
+        lit += rgb[k] >= 247;
+    EXPECT_GT(lit, size * size / 10);   // the cube is there
+    EXPECT_EQ(glfwGetWindowAttrib(video.get_window(), GLFW_VISIBLE), GLFW_FALSE);   // flip() did not show it
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(VideoGL, ResizeViewportClampsHeightToOne)
 {
     open_window(64, 64, 0);
